When a known-folder lookup fails in the folder tests, the output gives at best the folder's enum number, and it gives no cause. Failures should name the folder and include the platform's last error, so that a failing run can be understood without opening the header. The injected-failure checks are also too weak. The error code of the failed executable path lookup is not checked, and both faults use the same code, so a stale code could satisfy the check after the folder lookup. Please make each injected failure distinguishable, and confirm that both lookups work again once injection is off.

Folder8 wraps KnownFolder in an EXPECT_TRUE and streams only static_cast<int>(folder) into the message. The path comparison in the machine-wide loop prints the same number. The Folder values are not consecutive, because Documents is 5, Templates is 21 and System is 1000. Anyone who reads a failure therefore has to look the number up in the enum. In CreateMakesTheWholePath the two ASSERT_TRUE calls on KnownFolder carry no message at all.

The missing cause is the larger loss. The platform interface states that a fallible call returns false and leaves its system error code in LastError(). That code is available at the moment of the failure, yet these assertions discard it. A missing parent folder and a refused permission therefore look identical in the output, although they point to quite different faults in the environment or the backend.

The fault-injection part has a different weakness. It arms ExePath with EACCES, checks that ExecutablePath returns false, then arms KnownFolder with EACCES as well and checks LastError(). The first failure is never tested for its code. Worse, that first failure already leaves EACCES behind. If KnownFolder returned false without setting an error, the final comparison would still succeed on the leftover value.

For the messages I want two small helpers next to Folder8. FolderName maps the enum to its enumerator names, and LastErrorText formats the code together with the text from std::strerror. The strerror text fits because LastError() is documented as errno on POSIX and these tests run on the POSIX backend. A switch that lists every Folder value without a default lets a compiler with switch warnings enabled point out a value added later, while a return after the switch still covers an unexpected number. I prefer this to teaching googletest to print Folder, because a printer would have to live in the enum's own namespace, and it would still say nothing about the error.

Take Folder::AppData failing with EACCES on Linux. Today the message that Folder8 adds is just "26". With the helpers it becomes "AppData: error 13 (Permission denied)". If the lookup succeeds but gives the wrong path in the machine-wide loop, the comparison adds "AppData" instead of "26". No error text belongs there, because a successful lookup does not promise a meaningful last error. A failed lookup in that loop is already reported inside Folder8 with its cause.

For the injected failures I keep EACCES on KnownFolder, so the existing comparison stays exactly as it is, and I give ExePath a code of its own, EIO. Suppose KnownFolder fails but forgets to set its error. Under the present lines LastError() is still EACCES from the earlier call, and the check passes wrongly. With EIO left over instead, the comparison with EACCES fails, as it should. Calling SetLastError(0) between the two calls would also remove the stale value, but separate codes do it without another step, and they let the ExecutablePath failure be checked for its own code too.

A false return could also come from a genuine failure rather than the armed one, so I check faults::Fired() after each call. It reports whether the fault has fired since the latest Arm, which means the second check cannot be satisfied by the first fault. Both checks have to come before Disarm(), since the header does not say what Fired() reports afterwards. After Disarm() I look up the executable path and the System folder again. The folder must resolve to the sandbox root followed by "/etc/zavik", which shows that an injected failure leaves nothing broken behind.

Two further things have to follow. The comment above Folder8 says that a failure is recorded with the folder's number, which is no longer true, so it needs new wording. The file also needs <cstring> for std::strerror, and <cerrno> belongs there because the test names errno constants directly. The expected paths and the existing conditions keep their meaning, and Folder8 still lets the test carry on after a failed lookup. The message text shows only when an assertion fails, so the pinned behaviour is in the new fault checks.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -53,11 +55,37 @@
     std::optional<std::string> old_;
 };
 
-// A failed lookup is recorded with the folder's number, but the test carries on with whatever the
-// path holds.
+// The enumerator's name for failure messages; the numbers have gaps and are hard to read.
+const char* FolderName(Folder folder) {
+    switch (folder) {
+        case Folder::Desktop: return "Desktop";
+        case Folder::Documents: return "Documents";
+        case Folder::Templates: return "Templates";
+        case Folder::PublicDesktop: return "PublicDesktop";
+        case Folder::AppData: return "AppData";
+        case Folder::CommonAppData: return "CommonAppData";
+        case Folder::Windows: return "Windows";
+        case Folder::ProgramFiles: return "ProgramFiles";
+        case Folder::PublicTemplates: return "PublicTemplates";
+        case Folder::PublicDocuments: return "PublicDocuments";
+        case Folder::System: return "System";
+        case Folder::System32Bit: return "System32Bit";
+        case Folder::Temp: return "Temp";
+    }
+    return "unknown folder";
+}
+
+// The last platform error as number and text. Only meaningful right after a failed call.
+std::string LastErrorText() {
+    const int error = LastError();
+    return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// A failed lookup is recorded with the folder's name and the platform's error, but the test carries
+// on with whatever the path holds.
 std::string Folder8(Folder folder, bool create = false) {
     std::u16string path;
-    EXPECT_TRUE(KnownFolder(folder, create, path)) << static_cast<int>(folder);
+    EXPECT_TRUE(KnownFolder(folder, create, path)) << FolderName(folder) << ": " << LastErrorText();
     return Utf8(path);
 }
 
@@ -83,7 +111,7 @@
         {Folder::AppData, root + "/home/user/.local/share"},
         {Folder::Temp, root + "/tmp/"},  // with its trailing separator
     };
-    for (const Case& c : cases) EXPECT_EQ(Folder8(c.folder), c.path) << static_cast<int>(c.folder);
+    for (const Case& c : cases) EXPECT_EQ(Folder8(c.folder), c.path) << FolderName(c.folder);
     EXPECT_EQ(RootPath(), root);
     {
         // Trailing slashes are dropped from the root, so joined paths do not contain double ones.
@@ -136,9 +164,9 @@
     std::u16string path;
     // Without the create flag the path is worked out but nothing is made on disk, not even the
     // parents.
-    ASSERT_TRUE(KnownFolder(Folder::AppData, false, path));
+    ASSERT_TRUE(KnownFolder(Folder::AppData, false, path)) << "AppData: " << LastErrorText();
     EXPECT_FALSE(FileExists(base));
-    ASSERT_TRUE(KnownFolder(Folder::AppData, true, path));
+    ASSERT_TRUE(KnownFolder(Folder::AppData, true, path)) << "AppData: " << LastErrorText();
     EXPECT_TRUE(std::filesystem::is_directory(base + "/share"));
 }
 
@@ -151,13 +179,21 @@
     EXPECT_EQ(NativeIs64Bit(), sizeof(void*) == 8);  // the test build is native
     EXPECT_FALSE(IsWow64Process());
 
-    faults::Arm(faults::Point::ExePath, 1, EACCES);
+    // The two faults use different codes, so the code left by the first cannot pass for the second.
+    faults::Arm(faults::Point::ExePath, 1, EIO);
     EXPECT_FALSE(ExecutablePath(exe));
+    EXPECT_EQ(LastError(), EIO);
+    EXPECT_TRUE(faults::Fired());
     // Replaces the earlier fault, which has already fired on ExecutablePath.
     faults::Arm(faults::Point::KnownFolder, 1, EACCES);
     EXPECT_FALSE(KnownFolder(Folder::System, false, exe));
     EXPECT_EQ(LastError(), EACCES);
+    EXPECT_TRUE(faults::Fired());
     faults::Disarm();
+
+    // Both lookups work again once nothing is armed.
+    EXPECT_TRUE(ExecutablePath(exe)) << LastErrorText();
+    EXPECT_EQ(Folder8(Folder::System), Sandbox::Get().root() + "/etc/zavik");
 }
 
 }  // namespace
